When a hunk has fewer lines than its header announces and the next file's "diff --git" line follows, the parser keeps reading that file's headers as numbered diff content. Such a line should end the hunk, so that the next file's headers appear as unnumbered file headers.

While a hunk still has lines left on either side, the first character of a line decides its kind, and the header prefixes are not consulted. That is right for a removed line "-- x", which shows up as "--- x" and must stay a deletion. It goes wrong when the hunk is shorter than announced and another file follows, because the leftover counts then swallow that file's headers.

Take "@@ -1,3 +1,3 @@", then " a", then "diff --git a/y b/y", "--- a/y" and "+++ b/y". After " a", two lines are still expected on each side. Today the "diff --git" line has no marker, so it probably falls through as numbered context. "--- a/y" then becomes a deletion, and "+++ b/y" becomes an addition that takes its newLine from nextNew. With the change, "diff --git a/y b/y" is a fileHeader without numbers and sets inHunk to false. The two lines after it therefore go through the ordinary prefix check and are fileHeader rows without numbers too.

I let only "diff --git " end a hunk, not every entry of fileHeaderPrefixes. "--- " and "+++ " are ambiguous inside a hunk, since they can be real removed or added lines. "diff --git " begins with none of the markers that a well-formed hunk line carries, so it cannot be content there. The prefix gets a named constant that the table shares, so the two uses cannot drift apart. Clearing inHunk is enough, because the hunk branch requires it as well as a remaining count, and the leftover counts no longer matter.

A test should pin down the example above, and also that "-diff --git a b" inside a hunk stays a deletion and " diff --git a b" stays context, since both start with a marker. The one cost is a producer that strips the leading space from context lines: a content line reading "diff --git " would now end its hunk. I accept that, because such a diff is malformed anyway. The comments that describe how kinds are chosen need to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a unified diff into one row per line, each with a kind and, inside a hunk, its line
  * numbers. A hunk header sets the next numbers and how many lines each side still has; the lines
- * after it use these up. While lines are left, the first character decides the kind. Outside a
- * hunk, known header prefixes are tried first.
+ * after it use these up. While lines are left, the first character decides the kind, except that
+ * a "diff --git " line ends the hunk early. Outside a hunk, known header prefixes are tried
+ * first.
  */
 #include "cloud/CloudUnifiedDiff.h"
 
@@ -64,8 +65,12 @@
     return HunkHeader{*old, *fresh};
 }
 
+// Opens the part of the next file. Lines of a well-formed hunk start with a marker, so this one
+// cannot be the content of a hunk.
+constexpr const char16_t* gitFilePrefix = u"diff --git ";
+
 constexpr std::array fileHeaderPrefixes{
-    u"diff --git ",   u"index ",     u"--- ",           u"+++ ",          u"new file mode",
+    gitFilePrefix,    u"index ",     u"--- ",           u"+++ ",          u"new file mode",
     u"deleted file mode", u"old mode", u"new mode",     u"similarity index", u"dissimilarity index",
     u"rename from",   u"rename to",  u"copy from",      u"copy to",       u"Binary files",
 };
@@ -128,9 +133,14 @@
             // Uses up no count and gets no number. It may follow the last line of a hunk, when
             // both counts are already zero.
             row.kind = CloudDiffLineKind::noNewline;
+        } else if (line.startsWith(QStringView(gitFilePrefix))) {
+            // Ends a hunk that was shorter than announced, so its leftover counts do not turn the
+            // headers of the next file into numbered content.
+            row.kind = CloudDiffLineKind::fileHeader;
+            inHunk = false;
         } else if (inHunk && (oldLeft > 0 || newLeft > 0)) {
-            // Inside a hunk the counts outrank the header prefixes: a removed line "-- x" appears
-            // as "--- x" and is still a deletion.
+            // Inside a hunk the counts outrank the other header prefixes: a removed line "-- x"
+            // appears as "--- x" and is still a deletion.
             if (line.startsWith(u'+')) {
                 row.kind = CloudDiffLineKind::addition;
                 row.newLine = nextNew;
